The simulator can fail only the 17th image chunk, through chunk17-fails. Let scenarios be found as chunk<N>-fails for whichever chunk of the image N names, so that a failure at the first or last chunk can be tried too. The listed names should stay as they are.

The scenario chunk17-fails queues one CheckConditionOn fault for kOpWriteBuffer in mode 6 with nth fixed at 17, so 16 data chunks pass, the 17th fails and a resend goes through as match 18. The chunk number is written into both the name and the fault, so no other position can be requested by name. The ends of the download are the interesting ones: at chunk 1 the drive has accepted no image data yet, and at the last chunk only the commit is left.

I could push a few more fixed entries into the list, but that only moves the limitation, and pushing one per chunk would flood the list. The image is FW_IMAGE_SIZE, 2097152 bytes, in chunks of FW_CHUNK_SIZE, 16384 bytes, which makes 128 chunks. The demo prints ScenarioNames when it gets an unknown name, and 128 near-identical lines would bury the rest. So the listed entry stays in its position, and the lookup tries the other chunk numbers only after the listed names have failed to match.

Both routes should build the scenario with one helper, ChunkFails, so that the name and nth cannot disagree. In the lookup I compare generated names instead of parsing a number out of the text. Matching then stays exact without any handling of signs, leading zeros or overflow, and building up to 128 small scenarios is cheap enough here.

Today chunk1-fails and chunk128-fails match nothing and the lookup returns false. Afterwards they give a target at D: with nth 1 and nth 128, and the same 0x04, 0x44, 0x00 sense as before. chunk0-fails must still be refused, because an nth of 0 means every match. chunk129-fails and chunk017-fails are refused as well. A test should pin down both ends, those refusals, an untouched output on failure, and chunk17-fails still carrying nth 17.

@@ -56,6 +56,16 @@
     return Make(name, {target});
 }
 
+constexpr int kImageChunks = FW_IMAGE_SIZE / FW_CHUNK_SIZE;
+
+// The target at D: fails one chunk of the image, numbered from 1. Matches count from 1 as well: the
+// chunks before it pass, and a resend is the next match, which goes through.
+Scenario ChunkFails(int chunk) {
+    return TargetAtD("chunk" + std::to_string(chunk) + "-fails", [chunk](DriveSpec& d) {
+        d.faults.push_back(CheckConditionOn(kOpWriteBuffer, 6, chunk, 0x04, 0x44, 0x00));
+    });
+}
+
 std::vector<Scenario> All() {
     std::vector<Scenario> all;
     all.push_back(Make("default", {OrdinaryDrive('D'), TargetDrive('E')}));
@@ -80,11 +90,7 @@
     all.push_back(TargetAtD("prepare-fails", [](DriveSpec& d) {
         d.faults.push_back(CheckConditionOn(kOpWriteBuffer, 1, 0, 0x05, 0x24, 0x00));
     }));
-    all.push_back(TargetAtD("chunk17-fails", [](DriveSpec& d) {
-        // Matches count from 1: 16 such commands pass, the 17th fails, and a resend is match 18,
-        // which goes through.
-        d.faults.push_back(CheckConditionOn(kOpWriteBuffer, 6, 17, 0x04, 0x44, 0x00));
-    }));
+    all.push_back(ChunkFails(17));
     all.push_back(TargetAtD("commit-fails", [](DriveSpec& d) {
         d.faults.push_back(CheckConditionOn(kOpWriteBuffer, 7, 0, 0x04, 0x44, 0x00));
     }));
@@ -155,6 +161,15 @@
             return true;
         }
     }
+    // The other chunks are found by name too, but ScenarioNames does not list them.
+    for (int chunk = 1; chunk <= kImageChunks; ++chunk) {
+        const Scenario s = ChunkFails(chunk);
+        if (s.name == name) {
+            if (out)
+                *out = s;
+            return true;
+        }
+    }
     return false;
 }
 
